A button with press feedback shrinks when it is pressed and grows back only when it receives the matching pointer-up. If its panel is hidden while the button is still held down, for example by a timer or a guide step, that pointer-up may never arrive, and the button is still shrunken when the panel is shown again. A button hidden while held should return to its resting size by itself, for both normal and slide-style press feedback. Objects that have only press-down feedback should keep behaving as they do today.

Press feedback is two independent halves today. The entry added by `AddScaleFeedback` only calls `ScaleTo` with the sampled scale times its factor, and `AddClickSlideTrigger` does the same through `onDown` and `onUp`. Nothing records that a press has happened, so the only thing that undoes the shrink is the release handler running.

That is fine while the object stays active. If it is deactivated between press and release, the event system probably delivers no pointer-up to it, though that still has to be checked in the input module. The release tween then never starts, and the object keeps the pressed scale until somebody presses and releases it again. Close buttons such as the one in `UICashRainGameOver` are wired through `AddClickTrigger`, so they sit on panels that come and go.

Take an object at scale 2 with a factor of 0.95. A press tweens it to 1.9. If its panel is hidden while the finger is down and no release arrives, the scale stays at 1.9, and that is what the player sees when the panel is shown again. With the new behaviour, hiding the object starts a tween to 2 lasting `kPressSeconds`, the same tween a release would have started.

The fact I need, that this object is currently held, belongs to the object, and so does the moment I need to react to, its deactivation. A small file-local `Behaviour` gives me both: it carries a `held` flag and a `rest` scale, and its `OnDisable` runs when the object is switched off. `Collider2D` already relies on `OnDisable` for the same purpose, so this follows an existing engine convention. A static map keyed by object would need its own cleanup and would still not learn about deactivation.

I considered resetting the scale directly in `OnDisable` instead of tweening. That fails when the object is hidden early in the press. If it is hidden 0.1 s after the press, the press tween still has 0.1 s to run and would pull the scale back down to 1.9. A return tween started at that moment ends 0.1 s after the press tween, so the last value written is 2. Killing every tween on the transform would also work, but it could stop animations that the feedback does not own.

`rest` is an optional because a caller may add press feedback without release feedback, and then the shrunken size is what that caller asked for. `AddScaleFeedback` therefore sets `rest` only for the release entry, while the press entry only marks the object as held. With press feedback alone, `OnDisable` clears `held` and starts no tween, so the scale ends up where it does now. The slide variant always installs both halves, so it sets `rest` unconditionally.

Several feedback entries can exist on one object. The component is shared through `GetOrAddComponent`, so there is one `held` flag, and `rest` takes the scale from the most recent registration of release feedback. That is also the target of the newest release handler, so hiding the object aims at the same size as that handler. If a pointer-up does arrive after the object was hidden, it clears a flag that is already clear and tweens to the resting scale again, which is harmless.

Live copies need some thought, because `Instantiate` refuses a tree containing a component without its own `CopyComponent`. The new class provides one, but its copy constructor carries over neither `held` nor `rest`. The feedback closures capture a `Ref` to the original object, so a duplicated handler still acts on the original, and the copy has no feedback of its own until someone registers it. The handlers reach the component through a `Ref` as well, in keeping with the rule that anything kept past the current call holds no raw pointer.

`OnDisable` probably also runs while an object is being destroyed. A tween started then is harmless, because the tween shortcuts stop on their own once the transform's object is gone and give an inert tween for a null transform. An object that is not being held leaves `OnDisable` at the first check, so hiding an idle button starts no tween.

Tests should press an object at scale 2, let the press tween finish, deactivate the object without a release, advance 0.2 s and expect 2. The same case should be covered for `AddClickSlideTrigger`, for deactivating a parent instead of the object itself, and for hiding halfway through the press tween. Two more cases mark the limits: an object with press feedback alone stays at 1.9 after being hidden, and one hidden after a completed release stays at 2.

@@ -9,6 +9,7 @@
 #include "framework/MonoEventComponent.h"
 
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "framework/Collision2DCallBack.h"
@@ -18,6 +19,9 @@
 #include "framework/Trigger2DCallBack.h"
 #include "framework/TriggerCallBack.h"
 
+#include <memory>
+#include <optional>
+
 namespace fw {
 namespace {
 
@@ -41,6 +45,35 @@
     // Resolved when the event fires, so a press or release on an object that has gone starts no
     // tween.
     if (engine::GameObject* obj = target.Get()) engine::TweenScale(obj->GetTransform(), scale, kPressSeconds);
+}
+
+// Remembers on the object itself that press feedback is holding it down, so that an object hidden
+// before its release does not come back shrunken.
+class PressHold : public engine::Behaviour {
+public:
+    PressHold() = default;
+    // A live copy starts unpressed and without a resting scale: copied feedback handlers still act
+    // on the original, so the copy has no feedback until it is added there.
+    PressHold(const PressHold& other) : engine::Behaviour(other) {}
+    std::shared_ptr<engine::Component> CopyComponent() const override { return std::make_shared<PressHold>(*this); }
+
+    // True from the press until the release, or until the object is hidden.
+    bool held = false;
+    // The scale the release feedback returns to; unset while there is press feedback only.
+    std::optional<engine::Vector3> rest;
+
+    void OnDisable() override {
+        if (!held) return;
+        held = false;
+        // A tween and not a plain assignment: a press tween may still be running, and this one
+        // ends after it. Without release feedback the object keeps its pressed size.
+        if (rest) engine::TweenScale(GetTransform(), *rest, kPressSeconds);
+    }
+};
+
+// Notes a press or a release; does nothing once the object has gone.
+void SetHeld(const engine::Ref<PressHold>& hold, bool held) {
+    if (PressHold* state = hold.Get()) state->held = held;
 }
 
 // An entry that checks the gates (CanUseClick only when `gated`), runs the action and then tells
@@ -73,7 +106,16 @@
     // base.
     const engine::Vector3 scale = obj->GetTransform()->LocalScale();
     engine::Ref<engine::GameObject> target(obj);
-    trigger->Add(type, [target, scale, factor](engine::BaseEventData&) { ScaleTo(target, scale * factor); });
+    auto* state = GameObjectUtils::GetOrAddComponent<PressHold>(obj);
+    const bool press = type == engine::EventTriggerType::PointerDown;
+    // Only release feedback names a scale to return to, so an object with press feedback alone
+    // stays shrunken when it is hidden.
+    if (!press) state->rest = scale * factor;
+    engine::Ref<PressHold> hold(state);
+    trigger->Add(type, [target, hold, press, scale, factor](engine::BaseEventData&) {
+        SetHeld(hold, press);
+        ScaleTo(target, scale * factor);
+    });
     return trigger;
 }
 
@@ -141,11 +183,21 @@
     auto* trigger = PointItemEventTrigger::Get(obj);
     const engine::Vector3 scale = obj->GetTransform()->LocalScale();
     engine::Ref<engine::GameObject> target(obj);
+    // Hiding the object while it is held returns it to the same scale as onUp does.
+    auto* state = GameObjectUtils::GetOrAddComponent<PressHold>(obj);
+    state->rest = scale;
+    engine::Ref<PressHold> hold(state);
     // Feedback uses the onDown and onUp slots here instead of EventTrigger entries, so a repeated
     // call replaces it and does not stack. zoomValue is copied, so changing it later affects only
     // handlers added after that.
-    trigger->onDown = [target, scale, zoom = zoomValue] { ScaleTo(target, scale * zoom); };
-    trigger->onUp = [target, scale] { ScaleTo(target, scale); };
+    trigger->onDown = [target, hold, scale, zoom = zoomValue] {
+        SetHeld(hold, true);
+        ScaleTo(target, scale * zoom);
+    };
+    trigger->onUp = [target, hold, scale] {
+        SetHeld(hold, false);
+        ScaleTo(target, scale);
+    };
     trigger->onClick = GatedClick(obj, std::move(action));
 }
 
